When the first row of a result is over the byte budget, its largest texts are cut and marked. Today a cut text still holds the storage of the full value, so a result that counts as a few megabytes can keep hundreds in memory for as long as it lives. The cut also searches the whole row again for each text it shortens, which is wasteful for a row with many texts. We want the memory of a cut text to match what is kept, and a single search per row. The resulting texts and payload must stay as they are.

The problem sits in `cut_row_to_budget`, in how it shortens a text. It calls `largest->resize(keep)` and then `largest->append(CUT_CELL_MARKER)`. In practice `std::string::resize` to a smaller length only moves the end of the string, and the allocation behind it stays. The marker then goes into space that is already there, so the cell ends up short in `size()` but not in `capacity()`.

That matters because of where the function is used. `push_row` calls it when the first row alone passes `MAX_RESULT_BYTES`, which is exactly the case where a single value can be enormous. The row then probably moves into the result, and moving a row carries its string buffers along. The full allocation therefore stays alive as long as the result does, although the byte budget says the row fits.

Take a row with one text of 500,000,000 bytes and the budget of 8,388,608. The marker is 15 bytes in UTF-8, so `excess` is 491,611,407 and `keep` is 8,388,593 for ASCII text. The new size is exactly 8,388,608 and the returned payload says the same. Under the present lines the string still owns at least 500,000,000 bytes. Under the new lines it owns a buffer reserved for 8,388,608, and the large one is freed before the function returns.

The second weakness is the search. Each turn of the `while` loop visits all cells of the row to find the largest text, shortens that one and starts over. With one dominant text this costs nothing worth mentioning. With many texts of similar size the number of turns grows with the number of texts, and each turn costs a full scan.

As an example, a row of 1,000 texts of 100 bytes has a payload of 100,000. With a budget of 20,000, the first 941 cuts each reduce a text to the 15-byte marker and save 85 bytes, which leaves 20,015. The 942nd cut has an `excess` of 30, keeps 70 bytes and lands on 20,000. That is 942 scans over 1,000 cells today. Collecting the texts once and sorting them gives the same 942 cuts in the same order after one scan.

One ordered walk is only correct if no cell ever needs a second cut, so I check that first. If the text is longer than `excess`, the cut removes at least the overshoot after the marker is added, so the payload is at or below the budget and the work is finished. If it is not longer than `excess`, `keep` is 0 and the cell becomes the bare marker. The present loop never cuts a text that is no longer than the marker, so that cell is out of play. Sizes of the other cells do not change, so an order fixed at the start remains valid.

Ties need care, because they decide which text the user loses. The present comparison is a strict greater-than, so among equal sizes the leftmost cell is taken first. I collect the pointers in row order and use `std::stable_sort` with the larger size first, which keeps that choice. A plain `std::sort` could pick another cell among equals and change what is displayed. The pointers stay valid because the row's vector is not resized during the walk.

For freeing the storage, the smallest step would be `shrink_to_fit` after the append. The standard makes that a non-binding request, and where it is honoured it allocates and copies anyway. Building a new string with `reserve`, the kept prefix and the marker does the same amount of copying and states the intent directly.

How the new string gets into the cell is less obvious. Move assignment looks natural, but the bare marker is 15 bytes and fits the small-string buffer of common standard libraries. Moving from such a short string may simply copy the characters into the existing allocation and keep it, which would defeat the purpose for exactly the texts that lose all their content. `swap` exchanges the buffers, so the old allocation ends up in the local string and is released when it goes out of scope.

This has a cost: the original and the kept prefix exist side by side for a moment. The prefix is bounded, because `keep` is the text size minus an `excess` that includes everything above the budget, so it cannot pass the budget when the payload passed in is the row's real one. At most about eight more megabytes for an instant is a fair price for not holding a far larger buffer afterwards. The list of pointers is small next to the texts it refers to.

The step back over UTF-8 continuation bytes has to behave as it does now, since a cut inside a character would produce invalid text. I move it into a small helper that takes the text and a byte limit, which leaves the main loop with arithmetic only. For a limit inside a two-byte character it moves back one byte, so the payload can end slightly below the budget, as it does today.

I also consider sharing the loss evenly between large texts instead of emptying the largest first. It might read better in some rows, but it would change which content survives, and the existing tests call this function with budgets of 60 and 33, so their expectations probably rest on the present order. That is a separate decision. Here the texts and the returned payload stay byte for byte the same.

A mixed row shows this. Texts of 50 and 40 ASCII bytes plus one integer make a payload of 98, and the budget is 60. Today the 50-byte text has an `excess` of 53, becomes the bare marker and leaves 63. The 40-byte text then has an `excess` of 18, keeps 22 bytes and ends at 37, which gives 60. The new walk visits 50 and then 40 and computes the same values. A row that already fits returns before any list is built, and a row without a text longer than the marker returns its payload unchanged, even above the budget.

A test should pin down the storage as well as the content. One case should cut a single text of a million bytes to a small budget and check that `capacity()` is far below a million. A second should force a text down to the bare marker and check the same, because that is where a move assignment would quietly fail. A third should use several texts of equal size and check that the leftmost ones are cut first, and that the returned payload equals `row_payload_bytes` of the row.

@@ -4,13 +4,57 @@
  * preparing, optionally given column names, fed rows with push_row until it refuses one, then
  * closed by exactly one finish call. finish_rows moves its result out, so the builder is spent
  * afterwards. Payload bytes and cell counts accumulate across rows in payload_bytes_ and cells_,
- * and full_ latches once any cap is hit, so later pushes fail without rechecking.
+ * and full_ latches once any cap is hit, so later pushes fail without rechecking. A first row that
+ * alone passes the byte cap is cut by cut_row_to_budget, which looks through the row once and gives
+ * back the storage of each text it cuts, so the memory held follows the payload that is counted.
  */
 #include "engines/result_builder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace dbc {
+
+namespace {
+
+// Length of the longest prefix of text that has at most limit bytes and does not split a
+// multi-byte character: a limit inside one moves back over its UTF-8 continuation bytes (10xxxxxx).
+std::size_t char_boundary(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The texts of the row that a cut can shrink, largest first. Texts no longer than the marker are
+// left out, since cutting them would not shrink the row. The pointers hold until the row is resized.
+std::vector<std::string*> texts_to_cut(Row& row) {
+    std::vector<std::string*> texts;
+    for (CellValue& cell : row) {
+        auto* text = std::get_if<std::string>(&cell);
+        if (text != nullptr && text->size() > CUT_CELL_MARKER.size()) texts.push_back(text);
+    }
+    // Stable, so that among texts of equal size the leftmost is cut first.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    return texts;
+}
+
+// Keeps the first keep bytes of text, closes them with the marker and frees the original storage.
+void cut_text(std::string& text, std::size_t keep) {
+    // Resizing in place would hold on to the full allocation of the uncut value.
+    std::string cut;
+    cut.reserve(keep + CUT_CELL_MARKER.size());
+    cut.append(text, 0, keep);
+    cut.append(CUT_CELL_MARKER);
+    // swap and not a move: moving from a string as short as the bare marker may copy its characters
+    // into the old allocation and keep that alive.
+    text.swap(cut);
+}
+
+}  // namespace
 
 std::string_view trim_sql(std::string_view sql) {
     // Only these six ASCII spacing characters count; comments and non-ASCII spacing stay, so a
@@ -50,27 +94,23 @@
 }
 
 std::uint64_t cut_row_to_budget(Row& row, std::uint64_t payload_bytes, std::uint64_t budget) {
-    while (payload_bytes > budget) {
-        std::string* largest = nullptr;
-        for (CellValue& cell : row) {
-            auto* text = std::get_if<std::string>(&cell);
-            if (text != nullptr && (largest == nullptr || text->size() > largest->size())) largest = text;
-        }
-        // Stops when no text cell is left or the largest is no longer than the marker, since
-        // cutting it would not shrink the row.
-        if (largest == nullptr || largest->size() <= CUT_CELL_MARKER.size()) break;
+    if (payload_bytes <= budget) return payload_bytes;
+    // One walk is enough: a cut either brings the payload within the budget, which ends the walk,
+    // or leaves the bare marker, which no further cut could shrink. When the texts run out first,
+    // the payload returned is still above the budget.
+    for (std::string* text : texts_to_cut(row)) {
+        if (payload_bytes <= budget) break;
         // Example with marker length M: budget 100, payload 130 and largest text 120 give excess
         // 30 + M, keep 90 - M, a new cell of 90 bytes and a payload of 130 - 120 + 90 = 100.
         const std::uint64_t excess = payload_bytes - budget + CUT_CELL_MARKER.size();
-        // keep is then moved back over UTF-8 continuation bytes (10xxxxxx), so the cut never
-        // splits a multi-byte character.
-        std::size_t keep = largest->size() > excess ? static_cast<std::size_t>(largest->size() - excess) : 0;
-        while (keep > 0 && (static_cast<unsigned char>((*largest)[keep]) & 0xC0) == 0x80) --keep;
+        // A text no longer than the excess keeps none of its own bytes. Otherwise keep can end a
+        // few bytes below the room, where the last whole character ends.
+        const std::size_t room = text->size() > excess ? static_cast<std::size_t>(text->size() - excess) : 0;
+        const std::size_t keep = char_boundary(*text, room);
         // The payload changes by exactly the cell's change in size, marker included.
-        payload_bytes -= largest->size();
-        largest->resize(keep);
-        largest->append(CUT_CELL_MARKER);
-        payload_bytes += largest->size();
+        payload_bytes -= text->size();
+        cut_text(*text, keep);
+        payload_bytes += text->size();
     }
     return payload_bytes;
 }
@@ -96,7 +136,9 @@
     // Only while no row is kept, so payload_bytes_ is zero and bytes equals row_bytes; cutting
     // texts cannot lower the cell count, hence the cell cap must already hold.
     if (result_.rows.empty() && bytes > MAX_RESULT_BYTES && cells <= MAX_RESULT_CELLS) {
-        // Dropping the only row would hide that the statement returned anything at all.
+        // Dropping the only row would hide that the statement returned anything at all. The cut
+        // also frees the full-size storage of the texts it shortens, so the kept row does not
+        // hold on to values far larger than the byte cap.
         bytes = cut_row_to_budget(row, row_bytes, MAX_RESULT_BYTES);
         result_.truncated = true;
     }
